The direct checks of the nearness functions place only the own player and the two goalies, and both goalies stand in range when `playerNear` is checked. They would still pass if its two goalie flags were swapped, or if other field players were ignored while the flags are off. We want tests that show that each `playerNear` flag admits only its own side's goalie, and that field players count with the flags off in `teammateNear`, `twoTeammatesNear`, `opponentNear` and `playerNear`. Marking a placed player as goalie should also be one step in this fixture.

The nearness functions take flags that say whether goalies count. `teammateNear`, `twoTeammatesNear` and `opponentNear` have one flag each, and `playerNear` has two, `includeGoalieTeammates` followed by `includeGoalieOpponents`. Two adjacent booleans are easy to swap, both in the implementation and at a call, and the compiler says nothing about it. So the tests have to tell the two flags apart.

The present checks do not. The own player stands at (0, 0), the teammate goalie at (0, 3) and the opponent goalie at (4, 0), and `playerNear` is called with radius 4. The goalies are 3 m and exactly 4 m away, so both are in range, because the radius is inclusive. The call with flags `true, false` expects true and so does the call with `false, true`. If the implementation read the flags in the wrong order, each call would simply find the other goalie and return the same answer. The existing comment even says that either flag lets one of the two goalies count, without saying which one.

The second gap lies in the same group of checks. The only players near the point are the own player and the two goalies. With the flags off, `teammateNear`, `opponentNear` and `playerNear` are expected to be false, and they become true only when a flag is on. A version that returned false whenever its flag was off would pass all of those expectations, although it would be useless for ordinary field players. The flag is meant to exclude goalies only, and that needs a positive case with the flag off.

To separate the flags, I put one goalie in range at a time. With only the teammate goalie at (0, 3) and radius 4, `playerNear` must be true for `true, false` and false for `false, true`. A swapped implementation gives the opposite answers, so both expectations fail. Then I move the teammate goalie to (0, 30), put the opponent goalie at (0, 3), and expect the mirrored answers. Using the same spot for both goalies means that the side is the only thing that differs between the two halves.

The same two worlds are useful for the functions that look at one side. With only the teammate goalie near, `opponentNear` must stay false even though its flag is on. With only the opponent goalie near, `teammateNear` and `twoTeammatesNear` must stay false with the flag on. In that second world the own player is on the point itself. It never counts for `teammateNear`, and it is only one of the two players that `twoTeammatesNear` needs, so both results follow from rules that the present checks already state.

The field player cases use number 2, which carries no goalie mark. A teammate at (0, 3) must make `teammateNear` and `playerNear` true with the flags off. It also makes `twoTeammatesNear` true, because the own player is the other of the two. `opponentNear` stays false. I also ask `teammateNear` with radius 2.99, which must be false for a player 3 m away, so the positive answer depends on distance and not merely on the player being known. After that the teammate moves to (0, 30), an opponent takes the spot at (0, 3), and the answers for the two sides change over while `playerNear` stays true.

The own player stays at (0, 0) in both new tests on purpose. The present check that `playerNear` is false with both flags off already has the own player on the point, so I can rely on it not counting there. Moving it away would make the new cases weaker, because they would no longer notice an implementation that lets the own player satisfy `teammateNear` or `playerNear`.

Marking a goalie currently takes a named reference and two assignments, `goalieTime` and `goalie`, after the call to `place`, and this is written out three times in the places I touch. The new cases need three more goalie placements. Forgetting `goalieTime` would probably leave the mark undated and turn the record into a field player without any visible sign. I therefore add `placeGoalie` to this fixture. It calls `place` and then sets both fields, stamped with `kNow`, exactly as the written-out form does. The three existing placements use it with the same side, number and position, so their expectations are unaffected.

An optional goalie argument on `place` would be an alternative, but `place` belongs to the shared `SkillsTest` fixture and already ends in two optional parameters, the body direction and the velocity. A third one would force callers to spell out empty values for both. A helper in `PositioningTest` keeps the matter where the goalie flags are tested. It returns nothing, since none of the calls needs the record afterwards.

I prefer two separate tests to more lines at the end of the situation test. That test has accumulated a world with both goalies in it, and the new cases depend on exactly who is near. A fresh fixture starts with no players placed, so each world can be understood from its own few lines, and a failure names the rule that is broken. The current expectations all stay as they are, including the inclusive radius of 3 and its counterpart at 2.99. The implementation should need no change, because the new expectations follow from the parameter names and from the rules that are already checked.

@@ -46,6 +46,13 @@
         double accel = 99;
         EXPECT_TRUE(positioning.strategicPosition(target, accel));
         return {target, accel};
+    }
+
+    // Puts a player at a known place and marks it as its team's goalie, known as of kNow.
+    void placeGoalie(PlayerSide side, int number, Vec2 position) {
+        PlayerRecord& record = place(side, number, position);
+        record.goalieTime = kNow;
+        record.goalie = 1;
     }
 
     // Declared in the derived class, so it is built after the base fixture's members it refers to.
@@ -347,9 +354,7 @@
 
     // A goalie nearer than the own player counts only when goalies are included.
     place(kMate, 10, {50, 0});
-    PlayerRecord& goalie = place(kMate, 1, {1, 0});
-    goalie.goalieTime = kNow;
-    goalie.goalie = 1;
+    placeGoalie(kMate, 1, {1, 0});
     // The second argument includes goalies, so teammate 1 at 1 m counts only then.
     EXPECT_TRUE(positioning.amongTwoNearest(point, false));
     EXPECT_FALSE(positioning.amongTwoNearest(point, true));
@@ -381,9 +386,7 @@
     EXPECT_FALSE(Positioning::insideRegion({0, 4}, r, -1));
 
     placeSelf({0, 0});
-    PlayerRecord& goalie = place(kMate, 1, {0, 3});
-    goalie.goalieTime = kNow;
-    goalie.goalie = 1;
+    placeGoalie(kMate, 1, {0, 3});
     EXPECT_FALSE(positioning.teammateNear({0, 0}, 5, false));  // the own player never counts
     EXPECT_TRUE(positioning.teammateNear({0, 0}, 5, true));
     EXPECT_FALSE(positioning.twoTeammatesNear({0, 0}, 5, false));
@@ -392,9 +395,7 @@
     EXPECT_TRUE(positioning.twoTeammatesNear({0, 0}, 3, true));
     EXPECT_FALSE(positioning.twoTeammatesNear({0, 0}, 2.99, true));
 
-    PlayerRecord& keeper = place(kOpp, 1, {4, 0});
-    keeper.goalieTime = kNow;
-    keeper.goalie = 1;
+    placeGoalie(kOpp, 1, {4, 0});
     // The opponent goalie 4 m away counts only with the goalie flag, and either flag of playerNear
     // lets one of the two goalies count.
     EXPECT_FALSE(positioning.opponentNear({0, 0}, 4, false));
@@ -404,5 +405,41 @@
     EXPECT_TRUE(positioning.playerNear({0, 0}, 4, false, true));
 }
 
+TEST_F(PositioningTest, EachGoalieFlagAdmitsOnlyItsOwnSidesGoalie) {
+    const Vec2 point{0, 0};
+    placeSelf(point);
+    // Only one goalie is in range at a time, so a swap of playerNear's two flags shows.
+    placeGoalie(kMate, 1, {0, 3});
+    EXPECT_TRUE(positioning.playerNear(point, 4, true, false));
+    EXPECT_FALSE(positioning.playerNear(point, 4, false, true));
+    EXPECT_FALSE(positioning.opponentNear(point, 4, true));
+
+    placeGoalie(kMate, 1, {0, 30});
+    placeGoalie(kOpp, 1, {0, 3});
+    EXPECT_FALSE(positioning.playerNear(point, 4, true, false));
+    EXPECT_TRUE(positioning.playerNear(point, 4, false, true));
+    EXPECT_FALSE(positioning.teammateNear(point, 4, true));
+    EXPECT_FALSE(positioning.twoTeammatesNear(point, 4, true));
+}
+
+TEST_F(PositioningTest, FieldPlayersCountWithTheGoalieFlagsOff) {
+    const Vec2 point{0, 0};
+    placeSelf(point);
+    place(kMate, 2, {0, 3});
+    EXPECT_TRUE(positioning.teammateNear(point, 4, false));
+    EXPECT_FALSE(positioning.teammateNear(point, 2.99, false));
+    EXPECT_TRUE(positioning.twoTeammatesNear(point, 4, false));  // with the own player
+    EXPECT_FALSE(positioning.opponentNear(point, 4, false));
+    EXPECT_TRUE(positioning.playerNear(point, 4, false, false));
+
+    // An opponent on the same spot counts for the opponents' side only.
+    place(kMate, 2, {0, 30});
+    place(kOpp, 2, {0, 3});
+    EXPECT_FALSE(positioning.teammateNear(point, 4, false));
+    EXPECT_FALSE(positioning.twoTeammatesNear(point, 4, false));
+    EXPECT_TRUE(positioning.opponentNear(point, 4, false));
+    EXPECT_TRUE(positioning.playerNear(point, 4, false, false));
+}
+
 }  // namespace
 }  // namespace zamo
